The error and warning tests never check the accounting of a second print unit. The exact counts are read from the first slot, and no test gives two units a slot each and then looks at both. If reports on one unit were booked to another, or a limit applied to all units together, these tests could still pass.

Please cover two reporting units: their counts and pages, their summaries, the exit status when the run ends on the second one, the error limit for each unit, and a unit that keeps its slot once the table is full.

The error record holds one slot per print unit. A unit's number stands in LUEROR, its totals in NTERR and NTWRN, and its pages in LPGERR and LPGWRN. The accounting is meant to be per unit: the header speaks of the unit's limit and says that ustop prints the summary of unit |nunit|. The tests should therefore show that two units stay apart.

At present they hardly do. The banner test reads NTWRN[0] and NTERR[0] and never asks which unit the slot belongs to. The full-table test sends a report to unit 10, but only to see it refused, so LUEROR[1] is expected to stay 0. The nearest run-end case, "errors on another unit", puts an error on unit 10 and ends on unit 9 with status 0, and unit 9 has reported nothing.

The consequence is easy to see with a faulty version in mind. Suppose every report after the first were booked to slot 0, whatever its unit. With a single reporting unit that fault is invisible, because slot 0 is the right slot. An error on 9 followed by an error on 10 would give NTERR[0] the value 2 where it should be 1, and no present check looks at that sequence.

I want the new checks to find a slot by its unit and not by a fixed index. The banner test already relies on the first reporter taking slot 0, and that is fine for one unit. For two units the order of the slots is not the point, so a small fixture helper, slot_of, searches LUEROR and returns the index, or -1 when the unit has no slot. Free slots hold 0, so the helper only makes sense for a real unit number, and its comment says so.

The alternative is to write NTERR[1] directly in the new tests. That is shorter, but it ties each of them to the order in which the units report, and a failure would not tell a wrong slot from a wrong count. With the helper, the main test first asserts that both units have a slot and only then indexes the arrays, so a missing slot cannot turn into a read at index -1.

The main test interleaves its reports: an error on 9, an error and a warning on 10, another error on 9 and another warning on 10. Unit 9 must end with 2 errors and 0 warnings, and unit 10 with 1 error and 2 warnings. The totals differ between the units and between the two kinds, so swapped slots or swapped arrays show up. The pages are set to 3 for unit 9 and 7 for unit 10, which makes the first listed page of each slot tell the units apart as well. I also count the entries for unit 10, because a second slot opened by its second report would otherwise split the totals quietly.

In the banner test I add the owner of the slot. For the last case, a warning with nlines 3 and NOVPRT 1, the present lines check NTWRN[0] as 1 and NTERR[0] as 0. The new lines also require that unit 9 is found at index 0 and that LUEROR[1] is still 0. The same holds for the other cases, since the loop restores the record before each one.

The full-table test needs one more step. With MXUERR at 1, unit 9 holds the only slot and unit 10 is turned away, leaving n at 1. Nothing yet says that unit 9 goes on being counted afterwards. An error on 9 now has to take n from 1 to 2 and leave one error and one warning in slot 0. This step must come after the check that MAXCDE is 8. Placed earlier, the accepted error would raise the code by itself and hide whether the refused one had done so.

For the summaries I give both units errors, one on page 2 of unit 9 and two on pages 5 and 6 of unit 10, and compare each file whole. The line counts follow from the formats: a banner takes 2 lines and the summary takes 11 up to and including its count line. Unit 9 therefore shows 2 + 11 = 13 lines and unit 10 shows 4 + 11 = 15. Comparing whole files also catches a summary line that lands on the wrong unit.

I deliberately do not mix a unit that has only warnings with one that has errors when I look at the completion code. The lines I work with do not settle whether such a unit ends with 4 or with the 8 raised elsewhere, and a test should not decide that by guessing. With errors on both units the code is 8 either way. For the same reason the run-end cases use warnings on both units for status 4 and errors on both for status 8.

Those two run-end cases end on unit 10, the second to report. A lookup that stopped after the first slot would find no entry for unit 10 and would presumably end with 0, as a unit without reports does. They fit the existing table as they are, so the loop also checks the STOP text and the clean-up notice for them.

The limit deserves its own test. The neighbouring tests exceed a limit on unit 9 alone, so a total shared by all units would satisfy them equally well. I set MAXERR to 2 and report two errors on each of two units. That makes four errors in all, and the child must still reach its own quit with status 40. If the limit were shared, the third error would already end the run with 16.

A second child repeats those four errors and adds a fifth on unit 10, which must end the run with 16. The fatal line has to be in the file of unit 10 and absent from that of unit 9, and the total for unit 10 stays at 2, because the error over the limit is not counted. Both runs belong in child processes, since ueror does not return once the limit is passed, and a fault in the first run would otherwise take the whole test program down.

Nothing outside the tests has to change, and every present check keeps its place and its value. The one new name in the fixture is a static helper that only reads the record, so TearDown needs no further line. The tests set only NPSPAG, MXUERR and MAXERR, which belong to upagex_ and uerorx_. MAXERR is changed only inside the children, so the parent's copy is not touched at all.

@@ -96,6 +96,15 @@
   Lines lines_of(int unit) {
     uio::close(unit);
     return split_lines(slurp(path(unit)));
+  }
+
+  // The index of the slot that counts for `unit` (above 0) in the error record, or -1 when the
+  // unit has none. Free slots hold 0, so 0 is not a unit to ask for.
+  static int slot_of(int unit) {
+    const std::int32_t* first = std::begin(uerorx_.LUEROR);
+    const std::int32_t* last = std::end(uerorx_.LUEROR);
+    const std::int32_t* at = std::find(first, last, unit);
+    return at == last ? -1 : static_cast<int>(at - first);
   }
 
   // tmp_ must stay declared before dir_: members are initialized in order of declaration, and dir_
@@ -151,6 +160,9 @@
     EXPECT_EQ(uerorx_.MAXCDE, c.code);
     EXPECT_EQ(c.warning ? uerorx_.NTWRN[0] : uerorx_.NTERR[0], 1);
     EXPECT_EQ(c.warning ? uerorx_.NTERR[0] : uerorx_.NTWRN[0], 0);
+    // The slot carries the number of its unit, and one report takes one slot only.
+    EXPECT_EQ(slot_of(9), 0);
+    EXPECT_EQ(uerorx_.LUEROR[1], 0);
   }
 }
 
@@ -165,6 +177,36 @@
   EXPECT_EQ(theirs, -1);  // a negative counter is left alone
   EXPECT_EQ(uerorx_.MAXCDE, 8);
   EXPECT_EQ(uerorx_.LUEROR[0], 0);  // no slot taken
+}
+
+TEST_F(Errors, EachUnitCountsInItsOwnSlot) {
+  open_print(9);
+  open_print(10);
+  upagex_.NPSPAG[8] = 3;
+  upagex_.NPSPAG[9] = 7;
+  std::int32_t n = 0;
+  // The reports alternate between the units, so a slot chosen by the order of the calls and not by
+  // the unit would mix the totals.
+  vf::ueror(9, 1, n);
+  vf::ueror(10, 1, n);
+  vf::uwarn(10, 1, n);
+  vf::ueror(9, 1, n);
+  vf::uwarn(10, 1, n);
+  const int nine = slot_of(9), ten = slot_of(10);
+  // Both serve as indexes below, so a missing slot has to stop the test here.
+  ASSERT_GE(nine, 0);
+  ASSERT_GE(ten, 0);
+  EXPECT_EQ(uerorx_.NTERR[nine], 2);
+  EXPECT_EQ(uerorx_.NTWRN[nine], 0);
+  EXPECT_EQ(uerorx_.NTERR[ten], 1);
+  EXPECT_EQ(uerorx_.NTWRN[ten], 2);
+  // The page noted is the current page of the unit that reported.
+  EXPECT_EQ(uerorx_.LPGERR[0][nine], 3);
+  EXPECT_EQ(uerorx_.LPGERR[0][ten], 7);
+  EXPECT_EQ(uerorx_.LPGWRN[0][ten], 7);
+  // Later reports find the slot of the first one instead of taking another.
+  EXPECT_EQ(std::count(std::begin(uerorx_.LUEROR), std::end(uerorx_.LUEROR), 10), 1);
+  EXPECT_EQ(n, 5);  // the caller's counter does not ask for the unit
 }
 
 TEST_F(Errors, BannerThatDoesNotFitStartsANewPageFirst) {
@@ -219,6 +261,12 @@
   EXPECT_EQ(n, 1);  // only the warning was counted
   EXPECT_EQ(uerorx_.LUEROR[1], 0);
   EXPECT_EQ(uerorx_.MAXCDE, 8);
+  // A full table turns away new units only: unit 9 has its slot and is still counted there. This
+  // comes after the check of MAXCDE because this error would raise the code by itself.
+  vf::ueror(9, 1, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(uerorx_.NTERR[0], 1);
+  EXPECT_EQ(uerorx_.NTWRN[0], 1);
 }
 
 TEST_F(Errors, TraceLinesFromLevelTwo) {
@@ -333,6 +381,44 @@
                                  "LINES PRINTED ON UNIT 10 =      6",
                                  kStars}));
   EXPECT_EQ(ustopx_.ISTOPX, 0);
+}
+
+TEST_F(Errors, SummaryOfEachUnitShowsItsOwnErrorsAndPages) {
+  open_print(9);
+  open_print(10);
+  std::int32_t n = 0;
+  upagex_.NPSPAG[8] = 2;
+  vf::ueror(9, 1, n);
+  for (int page : {5, 6}) {
+    upagex_.NPSPAG[9] = page;
+    vf::ueror(10, 1, n);
+  }
+  vf::ustop(9, -1);
+  EXPECT_EQ(ustopx_.ISTOPX, 8);
+  vf::ustop(10, -1);
+  EXPECT_EQ(ustopx_.ISTOPX, 8);
+  // Each error takes 2 lines and the summary 11 up to its count line: 2 + 11 on unit 9 and 4 + 11
+  // on unit 10. The files are compared whole, so a line printed on the wrong unit shows too.
+  EXPECT_EQ(lines_of(9),
+            (Lines{" ", " ", "+*** ERROR", "+*** ERROR", kStars,
+                   "0               SUMMARY OF ERRORS AND WARNINGS PRINTED ON UNIT 09 : ",
+                   "                        TOTAL NUMBER OF ERRORS   =   1",
+                   "                             ERRORS   OCCURRED ON THE FOLLOWING PAGES :      2",
+                   "                        TOTAL NUMBER OF WARNINGS =   0",
+                   "0               COMPLETION CODE =  8",
+                   "0               NUMBER OF PAGES PRINTED ON UNIT 09 =    2          NUMBER OF "
+                   "LINES PRINTED ON UNIT 09 =     13",
+                   kStars}));
+  EXPECT_EQ(lines_of(10),
+            (Lines{" ", " ", "+*** ERROR", "+*** ERROR", " ", " ", "+*** ERROR", "+*** ERROR", kStars,
+                   "0               SUMMARY OF ERRORS AND WARNINGS PRINTED ON UNIT 10 : ",
+                   "                        TOTAL NUMBER OF ERRORS   =   2",
+                   "                             ERRORS   OCCURRED ON THE FOLLOWING PAGES :      5    6",
+                   "                        TOTAL NUMBER OF WARNINGS =   0",
+                   "0               COMPLETION CODE =  8",
+                   "0               NUMBER OF PAGES PRINTED ON UNIT 10 =    6          NUMBER OF "
+                   "LINES PRINTED ON UNIT 10 =     15",
+                   kStars}));
 }
 
 TEST_F(Errors, UnitZeroHasNoSlotInTheSummary) {
@@ -449,6 +535,11 @@
       {"given code", [] { vf::ustop(9, 12); }, 12},
       {"a client's code 20", [] { vf::ustop(9, 20); }, 20},
       {"errors on another unit", [] { std::int32_t n = 0; vf::ueror(10, 1, n); vf::ustop(9, 0); }, 0},
+      // the run ends on the unit that was the second to report
+      {"warnings on both units",
+       [] { std::int32_t n = 0; vf::uwarn(9, 1, n); vf::uwarn(10, 1, n); vf::ustop(10, 0); }, 4},
+      {"errors on both units",
+       [] { std::int32_t n = 0; vf::ueror(9, 1, n); vf::ueror(10, 1, n); vf::ustop(10, 0); }, 8},
       {"direct end", [] { ustopx_.ISTOPX = 8; vf::ustop2(); }, 8},
   };
   for (const Case& c : cases) {
@@ -501,6 +592,39 @@
   EXPECT_EQ(Lines(got.end() - static_cast<long>(want.size()), got.end()), want);
 }
 
+TEST_F(Errors, ErrorLimitHoldsForEachUnitByItself) {
+  // Four errors in all, but no unit has more than the 2 allowed.
+  auto two_on_each = [&] {
+    open_print(9);
+    open_print(10);
+    uerorx_.MAXERR = 2;
+    std::int32_t n = -1;
+    for (int i = 0; i < 2; ++i) {
+      vf::ueror(9, 1, n);
+      vf::ueror(10, 1, n);
+    }
+  };
+  volmar_test::ChildResult r = run_in_child([&] {
+    two_on_each();
+    // Reached only when all four calls return; a limit shared by the units would end with 16.
+    uio::quit(40);
+  });
+  EXPECT_EQ(r.status, 40);
+
+  // One more on unit 10 is over the limit of that unit, and the end is told there alone.
+  r = run_in_child([&] {
+    two_on_each();
+    std::int32_t n = -1;
+    vf::ueror(10, 1, n);
+  });
+  EXPECT_EQ(r.status, 16);
+  const std::string nine = slurp(path(9)), ten = slurp(path(10));
+  EXPECT_EQ(nine.find("FATAL ERROR"), std::string::npos) << nine;
+  EXPECT_NE(ten.find("+*** FATAL ERROR - MAXIMUM NUMBER OF ERRORS ALLOWED (   2) EXCEEDED.\n"), std::string::npos)
+      << ten;
+  EXPECT_NE(ten.find("TOTAL NUMBER OF ERRORS   =   2\n"), std::string::npos) << ten;
+}
+
 TEST_F(Errors, WarningAfterItsLimitEndsTheRunLikeAnError) {
   volmar_test::ChildResult r = run_in_child([&] {
     open_print(9);
